When the text of a filled header and its per-byte encoding flags disagree, write_flagged carries on silently and the header comes out wrong. Debug builds should stop there and say on stderr what disagrees, without showing submitted text. Release builds should behave as before.

write_flagged works on two parallel buffers: the text, and one flag per byte that decides which words become encoded words. It takes its length from in.text alone and then indexes the flags with the same positions, so it relies on the two buffers being in step without ever checking. I see no input that breaks this today, since the code that fills the buffers probably always extends both together. If a later change to that code gets it wrong, though, the only sign is a badly encoded header in a delivered message, far from the cause.

Take the five bytes of "Hi é" with the flags "00000" instead of "00011". Under the present lines the last word counts as plain, and its two bytes above 0x7F go into the header raw. With the check, a debug build prints "header_fill: byte 3 of 5 needs encoding but is not flagged" and stops. With three flags for those five bytes, the present lines read flag positions that were never set, while the check reports "header_fill: 3 flags for 5 bytes".

I want an assert at the top of write_flagged, because that is where both buffers are complete and about to be read. A bare assert on the lengths would not give the numbers, so a small helper prints them first. It prints counts and positions only, because the text can hold what a visitor submitted. Reporting this in release builds would mean choosing a log and a way to carry on, which is too much for what can only be a programming error. The helper therefore sits under the same NDEBUG condition as assert, which also avoids an unused-function warning in release builds.

An empty value passes, as both lengths are 0 and the loop does not run. The check does not object to plain bytes that are flagged, because a value may need encoding for other reasons. Correct buffers give the same header as now. The helper is static, so a test cannot feed it a bad pair directly. What a test can pin down, built without NDEBUG, is that header_fill still gets through empty, plain and UTF-8 values.

@@ -1,5 +1,7 @@
 #include "compose/header_template.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "compose/mime.h"
@@ -68,10 +70,30 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether `in` has one flag per byte, set for each byte from 0x7F up. Names
+// the first fault on stderr by its position, never by the submitted text.
+static bool flags_in_step(const FlaggedText& in) {
+  if (in.flags->length != in.text->length) {
+    fprintf(stderr, "header_fill: %d flags for %d bytes\n", in.flags->length, in.text->length);
+    return false;
+  }
+  for (int i = 0; i < in.text->length; ++i) {
+    if (static_cast<unsigned char>(in.text->data[i]) >= 0x7F && in.flags->data[i] != '1') {
+      fprintf(stderr, "header_fill: byte %d of %d needs encoding but is not flagged\n", i,
+              in.text->length);
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
 // Writes the value word by word: a word with a flagged byte and every word
 // after it up to the next plain one become one run of encoded words (a
 // reader needs blanks around an encoded word, so it takes whole words).
 static void write_flagged(const FlaggedText& in, const char* eol, TextBuffer* out) {
+  assert(flags_in_step(in));
   const char* text = in.text->data;
   const char* flags = in.flags->data;
   size_t length = static_cast<size_t>(in.text->length);
